On builds where std::size_t is 32 bits, an ExtentReader read that crosses pieces and covers 4 GiB or more can get past the out-of-memory handling with far too small a reservation. Such a read should fail with the usual memory-exhausted read error, so that callers get a result they can handle.

When a read crosses pieces, read() reserves the output buffer once, inside allocateForRead, so that a range too big for memory comes back as a read failure. The range is held in remaining, a 64-bit value, but it is cast to std::size_t before reserve sees it. Where std::size_t is 32 bits, the cast drops the upper half. The reservation then succeeds for the wrong size, and the one step meant to detect an impossible range reports success. Filling the buffer afterwards probably happens outside allocateForRead, so running out of memory there would throw std::bad_alloc out of the reader.

Take a remaining of 4294967396, which is 4 GiB plus 100 bytes. With a 32-bit std::size_t, the present cast yields 100, reserve(100) succeeds and the read goes on. With the range compared against out.max_size() first, the same request returns readMemoryExhausted() before anything is allocated. A remaining of 300 reserves 300 bytes both before and after. A value such as 3 GiB survives the cast intact, and reserve already rejects it with std::length_error if it exceeds max_size(); it keeps the same error, because allocateForRead maps that exception to readMemoryExhausted() too.

I put the comparison and the cast together in a small file-local helper, reserveForRead, so that the narrowing cannot be reached without the check. Comparing with max_size() is better than comparing with the largest std::size_t, since it is the limit that the vector itself enforces. Throwing std::length_error from the lambda would also work, but it would raise an exception only to turn it straight back into an error value. Shortening the range to what fits is worse: a short result means that the source ended, which would be untrue here.

With a 64-bit std::size_t the cast loses nothing, so ranges that fit are reserved as today and exhaustion is still caught by allocateForRead. A test should read across two large pieces over an inner reader that reports length 0, and expect the memory-exhausted readFailed error. The case that matters is a range just above 4 GiB in a 32-bit build, because its truncated size is small enough to reserve. An ordinary read across a piece boundary should still return its bytes in order.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// Reserves room for `count` bytes. The count is checked while it still has 64 bits: where
+// std::size_t has 32, the cast alone would turn 4 GiB + 100 bytes into a reservation of
+// 100 that succeeds.
+BlockReadResult<void> reserveForRead(Bytes& out, std::uint64_t count) {
+  if (count > out.max_size()) return std::unexpected(readMemoryExhausted());
+  return allocateForRead([&] { out.reserve(static_cast<std::size_t>(count)); });
+}
+
+}  // namespace
 
 std::shared_ptr<ExtentReader> ExtentReader::make(std::shared_ptr<BlockReader> inner, std::vector<FileExtent> extents) {
   if (!inner || extents.empty() || extents.size() > kMaxExtents) return nullptr;
@@ -65,7 +77,7 @@
 
   // Pieces over an inner reader of unknown length can add up to more than memory holds.
   Bytes out;
-  if (auto reserved = allocateForRead([&] { out.reserve(static_cast<std::size_t>(remaining)); }); !reserved) {
+  if (auto reserved = reserveForRead(out, remaining); !reserved) {
     return std::unexpected(std::move(reserved.error()));
   }
 
